When one of the byte-for-byte comparisons of the kept-run blits, the one-colour-row blits or the drawn frames fails, the test shows only the beginning of two long lists of numbers. Nothing says where the pictures part, how many pixels are wrong, or whether a channel is one level off or completely different. A failure in these comparisons should give the number of differing pixels, the largest difference in a channel, and the column, row and both colours of the first few. The comparisons must stay exact, and the failure text should be tested too.

Four comparisons here hold two whole pictures against each other with a plain `EXPECT_EQ` on vectors. The run test compares `withRuns` with `without`, the one-colour-row test compares `fromRows` with `fromWhole`, and the two frame tests compare `frame().rgba` with `sdl[n].rgba`. As checks they are right, because a single wrong byte fails them. What they lack is a useful failure.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not point at the element that differs. For a vector of pixels that is less than half of an 80-pixel row. For a frame's `rgba` it is 32 bytes, which is the first eight pixels of the first row.

Take a frame of 100 by 100 pixels, the size the pixel fixture uses, where only the pixel at column 50, row 50 is wrong and its green is 101 instead of 100. Its bytes start at offset 20200 of 40000. Under the present lines the failure prints two identical beginnings followed by dots. The reader learns which frame failed from the `SCOPED_TRACE`, and nothing else.

That matters more here than in most tests, because the kind of difference points to the cause. An error of one level in a channel suggests rounding. A difference of 200 suggests a pixel that was skipped or put in the wrong place. Columns near the edge of a part suggest the clipping or the place where a run is cut. So I want the count, the largest channel difference and a few positions with their values in the failure itself.

I put this in one function, `samePixels`, which takes the expected pixels, ours and the row width, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and extra text can still be streamed after it. The part, tint and blending descriptions in the run and row tests therefore stay exactly as they are.

The alternative is a loop with `ADD_FAILURE` in each test. That would repeat the same counting in four places, and the text could not be checked without making a test fail. A returned result can be examined like any other value, so its wording can have a test of its own. A custom matcher would also work, but it would need gmock, while these lines need only gtest.

The comparison must not become weaker. `samePixels` first compares the two sizes and fails when they differ, as vector equality does. It then visits every index and counts each unequal word, and it succeeds only when that count is zero. The limit of five applies to the pixels that are named, not to those that are counted, so a difference at the very end of a picture still fails.

Frames arrive as bytes in red, green, blue, alpha order, whereas the blit tests work on ARGB words. `argbPixels` packs each group of four bytes into one word through the existing `argb` helper. Each channel keeps its own eight bits, so two different pixels cannot pack into the same word. `sameFrame` does this for both images and passes the image's width on, which keeps one format for all the messages.

I also let `sameFrame` compare width and height before the pixels. Two images of different shape can hold the same number of bytes, and then a column and row would mean something different in each of them. Both sides of the frame tests come from renderers of the same size, so this check should always hold for them, and it costs nothing.

The row width has to match the target's pitch, or the reported positions would be wrong. The run test lays onto a target of 80 pixels a row and the row test onto one of 160, and those are the widths I pass. For empty pictures the loop does not run, so a width of zero never reaches the division.

With the new lines the example above reads: 1 of 10000 pixels differ, by up to 1 in a channel, followed by a line for (50, 50) with the expected and the drawn colour. If a whole picture is wrong instead, the message still has only five such lines, because the rest are only counted. Channels are written in decimal with their letters, since a one-level difference is easier to see between 100 and 101 than inside two hexadecimal words.

The argument order deserves some care, because the message says "expected" and "got". In the run test the picture laid on without runs is the reference, so `without` goes first. In the row test `fromWhole` is the reference. In the frame tests SDL's frame goes first, and `frame()` stays a single call in the expression, so each pass of the loop still draws exactly one frame. That matters for the checks on kept copies that follow the loops.

The new test pins down the text with small pictures of four by three pixels. Equal pictures succeed, and a picture compared with an empty one fails. With index 9 changed from green 20 to green 22, the whole message is compared, including the position (1, 2) and the difference of 2. With every alpha changed from 255 to 0, the message must count 12 of 12 and name the fifth pixel at (0, 1) but not the sixth at (1, 1). A frame case changes one blue byte at column 3, row 1, which would expose swapped channels in the packing.

Two standard headers join the includes. `<cstdlib>` is for `std::abs` on integers and `<algorithm>` is for `std::max`. The renderer and its blits are not touched, and the pictures, tints and parts in the four comparisons stay as they are, so what passes today should still pass.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,65 @@
 // The destination for one round: every pixel the same, each channel a value of its own.
 uint32_t under(uint32_t level) {
     return argb(level, 255 - level, (level * 7) & 255, level ^ 0xA3);
+}
+
+// A pixel's channels, as a failure shows them.
+std::string channels(uint32_t pixel) {
+    return "(a " + std::to_string(pixel >> 24) + ", r " + std::to_string((pixel >> 16) & 255) +
+           ", g " + std::to_string((pixel >> 8) & 255) + ", b " + std::to_string(pixel & 255) + ")";
+}
+
+// Whether two pictures (ARGB, `width` pixels a row) are the same to the byte. When they are
+// not, the failure says how many pixels differ, how far apart a channel is at the most, and
+// the place (column, row) and both values of the first few.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& ours, size_t width) {
+    if (expected.size() != ours.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << ours.size();
+    }
+    constexpr int kNamed = 5;  // the others are only counted
+    int wrong = 0, widest = 0;
+    std::string named;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == ours[i]) {
+            continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int wanted = static_cast<int>((expected[i] >> shift) & 255);
+            const int got = static_cast<int>((ours[i] >> shift) & 255);
+            widest = std::max(widest, std::abs(wanted - got));
+        }
+        if (++wrong <= kNamed) {
+            named += "\n  at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                     "): expected " + channels(expected[i]) + ", got " + channels(ours[i]);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                         << " pixels differ, by up to " << widest
+                                         << " in a channel" << named;
+}
+
+std::vector<uint32_t> argbPixels(const Image& image) {
+    std::vector<uint32_t> pixels(image.rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = &image.rgba[i * 4];
+        pixels[i] = argb(p[3], p[0], p[1], p[2]);
+    }
+    return pixels;
+}
+
+// samePixels for two frames read back.
+::testing::AssertionResult sameFrame(const Image& expected, const Image& ours) {
+    if (expected.width != ours.width || expected.height != ours.height) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels, got "
+               << ours.width << " x " << ours.height;
+    }
+    return samePixels(argbPixels(expected), argbPixels(ours), static_cast<size_t>(ours.width));
 }
 
 struct Surface {
@@ -128,13 +189,46 @@
                     const auto lay = filler ? gfx::blendOnto : gfx::blitOnto;
                     lay(picture.data(), kW, at, part, tint, additive, runs, withRuns.data(), 80);
                     lay(picture.data(), kW, at, part, tint, additive, {}, without.data(), 80);
-                    EXPECT_EQ(withRuns, without)
+                    EXPECT_TRUE(samePixels(without, withRuns, 80))
                         << "part at " << part.x << "," << part.y << " tint " << int(tint.a)
                         << (additive ? " added" : "") << (filler ? " (the filler's)" : "");
                 }
             }
         }
     }
+}
+
+// What the comparisons of whole pictures say when they fail: where, how many, how far apart.
+TEST(OwnBlits, AFailedComparisonNamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, argb(255, 10, 20, 30));
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    EXPECT_FALSE(samePixels(expected, {}, 4));
+
+    std::vector<uint32_t> oneOff = expected;
+    oneOff[2 * 4 + 1] = argb(255, 10, 22, 30);
+    const ::testing::AssertionResult one = samePixels(expected, oneOff, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, by up to 2 in a channel\n"
+                 "  at (1, 2): expected (a 255, r 10, g 20, b 30), got (a 255, r 10, g 22, b 30)");
+
+    // All of them off: every one is counted, the first five are named.
+    const std::vector<uint32_t> allOff(4 * 3, argb(0, 10, 20, 30));
+    const std::string all = samePixels(expected, allOff, 4).message();
+    EXPECT_NE(all.find("12 of 12 pixels differ, by up to 255"), std::string::npos) << all;
+    EXPECT_NE(all.find("at (0, 1)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at (1, 1)"), std::string::npos) << all;
+
+    // A frame's bytes are red first; the channels must still come out under their names.
+    const Image drawn = solidImage(4, 3, {10, 20, 30, 255});
+    Image blueOff = drawn;
+    blueOff.pixel(3, 1)[2] = 33;
+    EXPECT_TRUE(sameFrame(drawn, drawn));
+    const std::string blue = sameFrame(drawn, blueOff).message();
+    EXPECT_NE(blue.find("at (3, 1): expected (a 255, r 10, g 20, b 30), got (a 255, r 10, g 20, "
+                        "b 33)"),
+              std::string::npos)
+        << blue;
 }
 
 class OwnBlitFrames : public PixelFixture {};
@@ -176,7 +270,7 @@
                 gfx::blitRowsOnto(rows, at, part, tint, additive, fromRows.data(), 160);
                 gfx::blitOnto(whole.data(), kW, at, part, tint, additive, runs, fromWhole.data(),
                               160);
-                EXPECT_EQ(fromRows, fromWhole)
+                EXPECT_TRUE(samePixels(fromWhole, fromRows, 160))
                     << "part at " << part.x << " width " << part.w << " tint " << int(tint.a)
                     << (additive ? " added" : "");
             }
@@ -239,7 +333,7 @@
     graphics_->setClearColor({90, 160, 220, 255});
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(frame().rgba, sdl[n].rgba);
+        EXPECT_TRUE(sameFrame(sdl[n], frame()));
     }
     EXPECT_GT(graphics_->getLastFrameStats().keptScaledCopies, 0);
 }
@@ -271,7 +365,7 @@
     ASSERT_NE(graphics_, nullptr);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(frame().rgba, sdl[n].rgba);
+        EXPECT_TRUE(sameFrame(sdl[n], frame()));
     }
     EXPECT_EQ(graphics_->getLastFrameStats().keptScaledCopies, 1);
     EXPECT_EQ(graphics_->getLastFrameStats().keptCopyBytes, 80u * 4);  // 80 rows on screen
